The soak run prints memory after each match but returns success however much the heap grows, so someone has to read the table to spot a leak. Let the caller give an optional fourth argument, a heap growth limit in megabytes, that makes the run fail when growth over its second half exceeds it.

The program prints a table with a `heap_MB` column, one row before the first match and one after each match, and then reaches `return 0`. Nothing compares one row with another, so a script that runs it cannot tell a steady heap from a growing one. The usage line takes only `matches`, `drawEvery` and `seed`, which leaves the caller no way to say how much growth is acceptable.

The main choice is the starting point of the measurement. The row for match 0 is a poor one, because the picture and text caches probably still have to fill, and that would count as growth. I take the heap after match `matches / 2` instead and compare it with the heap after the last match. I prefer the heap in use to the resident set, since the allocator can keep freed pages resident. The limit has no default: without a fourth argument no comparison is made, so existing invocations keep their table and exit status. The failure message goes to stderr, which keeps the table on stdout clean, and the exit status is 2.

Suppose the heap is 40 MB after match 100 of 200 and 52 MB after match 200. Today that run returns 0. With a limit of 5 the growth is 12 MB, so the run reports it and returns 2; with a limit of 12 it still returns 0, because only growth strictly above the limit fails. A heap that shrinks gives a negative growth and passes any limit of zero or more.

With `matches` set to 1, `matches / 2` is 0 and the loop never reaches that match number, so the starting value has to be read once before the loop. A limit that is not a number parses as 0, so any growth then fails the run. A check should cover a run without the limit, one with a generous limit, and one with a negative limit such as -1000, which fails unless the heap shrinks by at least that much.

@@ -1,7 +1,9 @@
 // Plays match after match through the real match scene in one engine, as the program does when each
 // result dialog leads to the next match, drawn offscreen by the SDL2 software renderer, and prints
 // the memory after each match: resident set, heap in use, and the picture and text caches.
-//   soak-matches [matches=200] [drawEvery=3] [seed=7]
+//   soak-matches [matches=200] [drawEvery=3] [seed=7] [maxHeapGrowthMB]
+// With maxHeapGrowthMB given, exits with 2 when the heap in use grew by more than that many megabytes
+// over the second half of the matches.
 #include <malloc.h>
 
 #include <unistd.h>
@@ -90,6 +92,8 @@
     dc::test::MainGameFixture f(seed, true);
     std::printf("match\tresident_MB\theap_MB\tpictures\tpicture_MB\ttexts\tfonts\n");
     report(0, f);
+    // The caches fill during the first half of the run, so growth is measured over the second half.
+    double heapAtHalf = heapMegabytes();
     for (int match = 1; match <= matches; ++match) {
         if (!playOneMatch(f, drawEvery)) {
             std::fprintf(stderr, "match %d did not end\n", match);
@@ -97,6 +101,18 @@
         }
         f.harness().advanceFrames(2);
         report(match, f);
+        if (match == matches / 2) {
+            heapAtHalf = heapMegabytes();
+        }
+    }
+    if (argc > 4) {
+        const double allowed = std::strtod(argv[4], nullptr);
+        const double growth = heapMegabytes() - heapAtHalf;
+        if (growth > allowed) {
+            std::fprintf(stderr, "heap grew by %.2f MB over the second half, allowed %.2f MB\n", growth,
+                         allowed);
+            return 2;
+        }
     }
     return 0;
 }
